The option page test is one long scenario. Auto search, moving, deleting, associating, editing and saving all share one page, so the first failed check hides everything after it, and later checks depend on rows shuffled earlier. Give each action its own case that starts from the same two known rows, and keep what is checked today at least as strict. Also check the message number used for deleting, the first restored extension and that row order decides which definition a file gets. Definitions saved to the user folder must not reach the next case, even after a failure.

Apart from adding a file, the option page is covered by a single slot, `optionPageEditsTheSyntaxSection`. It fills a `TVelMemorySettings`, shows a `TfrmOptionSyntax`, and then runs auto search, the Up button, Delete, Associate, Restore, an edit through the definition dialog and a save, all on the same table. `QCOMPARE` and `QVERIFY` return from the slot when they fail. One wrong count after `AutoSearch` therefore means that nothing about deleting, associating or saving is learned from that run.

The shared table also makes the later checks hard to read. The delete step works on row 2 only because an earlier step brought the former last row to the top, and a comment has to explain that C and Pascal have moved down to rows 1 and 2. The edit step has to search the file column for `c.stx`, because its row depends on the steps before it. Anyone who changes an early step has to work out the row numbers again for all the later ones.

Cleaning up has the same weakness. The shipped-definition case and the option page case each end with `fs::remove` on the copy they saved in the user's Syntax folder. That line is the last one of its slot, so any failed check before it skips it. If the `SyntaxName` comparison for the shipped `go.stx` fails, the user's `go.stx` named "Go (mine)" stays behind, and the cases that follow run against a folder that is no longer empty.

I split the scenario into one slot per action, and each slot builds its own settings and page. The alternative is to keep one slot and reset the table between the steps. That would still stop at the first failure, and a reset through the page's own methods would rest on the very code under test. A `_data` table does not suit either, because the actions share a starting point but neither steps nor expectations.

Two small static helpers keep the setup short. `WriteTwoRows` writes the C row, the Pascal row and the Options set that the old slot wrote inline. `ShowTable` shows the page, waits for the window and returns `tblSyntax`, or `nullptr` when the window is not exposed. It returns a pointer instead of using `QVERIFY` itself, because `QVERIFY` inside a helper would return only from the helper and let the case go on. Each case therefore does `QVERIFY` on the returned pointer in its own body. The settings object is declared before the page in each case, because the page holds a reference to it.

For the files I use Qt Test's `cleanup` slot, which runs after each test function whether it passes or fails. It removes the user's Syntax folder and creates it again, so the state that `initTestCase` sets up is restored. The two `fs::remove` calls then have no purpose, and the comment that promises the removal in the shipped-definition case goes with them. If `initTestCase` itself fails, Qt Test runs no test function and so no `cleanup`, which means that the removal never works with an unset `m_folders.User`.

The first case now only looks at what the page shows. It keeps the row count, the name in row 1 and the highlight box, and it also compares both entries from `Rows()` with the name, extensions and file that were written. Until now only the Pascal name was compared at this point, so swapped extension and file columns would have passed these first checks.

The auto search case keeps its three comparisons and adds that the second run leaves the row count at `2 + added`. The Up case calls `AutoSearch` first, so the last row still has to climb past the others. Afterwards it expects C in row 1 and Pascal in row 2, which is the position that the old delete step relied on.

The comment beside the Up button says that the order is the lookup order, but the step compares only cell texts. A separate case can show the effect. It gives the Pascal row the extensions `*.pas;*.h`, so both rows match `x.h`. After a save, C is first and `Resolve` should give the path of `c.stx`. After one click on Up and another save, it should give the path of `pascal.stx`. I take the expected paths from `m_folders.SyntaxFile`, which is where a bare name in a row is probably looked up, so the case does not spell out a folder layout of its own.

For deleting, the comment names message 12, yet the present lines check only that the question contains the row's name. `MessageText` is a public hook that receives the number, so the case sets it, records the number and compares it with 12. It also runs `AutoSearch`, so that Pascal in row 1 has rows beneath it and the deletion happens in the middle of the table, as it does today. Answering no must leave the row count and the row's name as they were. Answering yes must lower the count by one, leave C in row 0 and put something other than Pascal in row 1.

For Associate and Restore on `*.aa;*;*.*;*.bb`, four calls are expected, but the present lines compare only `calls[0]`, `calls[1]` and `calls[3]`. A Restore that handed on `.bb` twice would pass. I add `calls[2]` as `.aa` with `false`, and I check that `Associate` returns 2 for that row, since its declaration says that it returns the number of extensions handed on.

The edit case starts on a page where `c.stx` is in row 0, so the search loop becomes a plain check of that cell. After the scripted dialog, the old lines look through the section for any value equal to `C (edited),*.c;*.h;*.inc,c.stx`. With two known rows I can expect exactly that value under key `0`, with two entries in total. The `Resolve` check for `x.inc` stays in this case, because it needs the user copy of `c.stx` that the dialog has just saved.

The save of an incomplete row gains most from the small table. Today the old lines require one entry fewer than the table has rows, and a first key that is not `0`; a key of `7` would satisfy them. In the new case row 0 loses its extensions, and the section must hold one entry, with key `1` and value `Pascal,*.pas,pascal.stx`. This pins down that the key follows the table position and that the remaining row is written unchanged.

The highlight switch becomes a case of its own, because it writes to the Options value and not to the Syntax section. Starting from `[aeoAutoIndent,aeoHighlightSyntax]`, unticking the box and saving must still give `[aeoAutoIndent]`. `ReadHighlightSyntax` must then report false, and both rows must still be in the section. The program itself does not change, so what has to be watched is that each check of the long scenario reappears in one of the cases in the same or a stricter form.

@@ -34,6 +34,19 @@
   // saving leaves such a file unchanged.
   std::string Shipped(const char* name) { return std::string(QE_SOURCE_DIR) + "/data/Syntax/" + name; }
 
+  // Two complete rows, C before Pascal, and highlighting switched on.
+  static void WriteTwoRows(TVelMemorySettings& ini) {
+    ini.WriteString("Syntax", "0", "C,*.c;*.h,c.stx");
+    ini.WriteString("Syntax", "1", "Pascal,*.pas,pascal.stx");
+    ini.WriteString("Editor Settings", "Options", "[aeoAutoIndent,aeoHighlightSyntax]");
+  }
+
+  // Showing the page loads its settings. Returns its table, or nullptr when no window appears.
+  static QTableWidget* ShowTable(TfrmOptionSyntax& page) {
+    page.show();
+    return QTest::qWaitForWindowExposed(&page) ? page.findChild<QTableWidget*>("tblSyntax") : nullptr;
+  }
+
  private slots:
   // Code page 949 sets how multibyte names convert to and from stored bytes. The user Syntax
   // folder is created up front for dialogs that save copies into it.
@@ -42,6 +55,13 @@
     QVERIFY(m_dir.isValid());
     m_folders.User = m_dir.path().toStdString() + "/user/";
     m_folders.Shared = std::string(QE_SOURCE_DIR) + "/data/";
+    fs::create_directories(m_folders.User + "Syntax");
+  }
+
+  // Runs after every test, a failed one too: definitions saved to the user folder never reach the
+  // next test.
+  void cleanup() {
+    fs::remove_all(m_folders.User + "Syntax");
     fs::create_directories(m_folders.User + "Syntax");
   }
 
@@ -116,8 +136,7 @@
   }
 
   // Apply on a file from the shared folder writes a copy of the same name into the user Syntax
-  // folder and switches FileName to it, while the shipped file keeps its name. The copy is then
-  // removed so later tests see only shipped files.
+  // folder and switches FileName to it, while the shipped file keeps its name.
   void shippedDefinitionIsSavedToTheUserFolder() {
     TfrmSyntaxEdit dlg(m_folders);
     dlg.LoadFile(QString::fromStdString(Shipped("go.stx")));
@@ -130,7 +149,6 @@
     TVelSyntax shipped;
     shipped.LoadFromFile(Shipped("go.stx"));
     QCOMPARE(shipped.SyntaxName(), std::string("Go"));
-    fs::remove(m_folders.User + "Syntax/go.stx");
   }
 
   // A path that does not exist gives the defaults of a fresh definition, with no error: empty name
@@ -145,29 +163,47 @@
 
   // Each row is stored as name, extensions and file. The page fills its table from the Syntax
   // section and the highlight box from aeoHighlightSyntax in the Options set.
-  void optionPageEditsTheSyntaxSection() {
-    TVelMemorySettings ini;
-    ini.WriteString("Syntax", "0", "C,*.c;*.h,c.stx");
-    ini.WriteString("Syntax", "1", "Pascal,*.pas,pascal.stx");
-    ini.WriteString("Editor Settings", "Options", "[aeoAutoIndent,aeoHighlightSyntax]");
-    TfrmOptionSyntax page(ini, m_folders);
-    page.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&page));
-    auto* table = page.findChild<QTableWidget*>("tblSyntax");
+  void optionPageShowsTheSyntaxSection() {
+    TVelMemorySettings ini;
+    WriteTwoRows(ini);
+    TfrmOptionSyntax page(ini, m_folders);
+    auto* table = ShowTable(page);
+    QVERIFY(table);
     QCOMPARE(table->rowCount(), 2);
     QCOMPARE(table->item(1, 0)->text(), QString("Pascal"));
     auto* highlight = page.findChild<QCheckBox*>("chkHighlightSyntax");
     QVERIFY(highlight->isChecked());
-
-    // Auto search adds every shipped definition not listed yet (c and pascal are).
+    // Rows gives back every column, in the order of the section.
+    const auto rows = page.Rows();
+    QCOMPARE(rows.size(), size_t(2));
+    QVERIFY(rows[0] == (TVelSyntaxMapEntry{"C", "*.c;*.h", "c.stx"}));
+    QVERIFY(rows[1] == (TVelSyntaxMapEntry{"Pascal", "*.pas", "pascal.stx"}));
+  }
+
+  // Auto search adds every shipped definition not listed yet (c and pascal are).
+  void autoSearchAddsTheUnlistedDefinitions() {
+    TVelMemorySettings ini;
+    WriteTwoRows(ini);
+    TfrmOptionSyntax page(ini, m_folders);
+    auto* table = ShowTable(page);
+    QVERIFY(table);
     const int added = page.AutoSearch();
     // AutoSearch adds the shipped files that no row lists yet and returns how many it added, so a
     // second run adds none.
     QCOMPARE(table->rowCount(), 2 + added);
     QCOMPARE(added, int(m_folders.SyntaxFiles().size()) - 2);
     QCOMPARE(page.AutoSearch(), 0);
-
-    // Move the last row to the top with the arrow button: the order is the lookup order.
+    QCOMPARE(table->rowCount(), 2 + added);
+  }
+
+  // Move the last row to the top with the arrow button.
+  void upButtonBringsTheLastRowToTheTop() {
+    TVelMemorySettings ini;
+    WriteTwoRows(ini);
+    TfrmOptionSyntax page(ini, m_folders);
+    auto* table = ShowTable(page);
+    QVERIFY(table);
+    QVERIFY(page.AutoSearch() > 0);
     table->setCurrentCell(table->rowCount() - 1, 0);
     // Each click on Up moves the current row one higher and keeps it current, so rowCount-1 clicks
     // bring the last row to the top.
@@ -175,8 +211,40 @@
     for (int i = table->rowCount() - 1; i > 0; --i)
       QTest::mouseClick(page.findChild<QWidget*>("btnUp"), Qt::LeftButton);
     QCOMPARE(table->item(0, 0)->text(), last);
-
-    // Delete asks with message 12 carrying the row's name.
+    // C and Pascal have moved down by one and keep their order.
+    QCOMPARE(table->item(1, 0)->text(), QString("C"));
+    QCOMPARE(table->item(2, 0)->text(), QString("Pascal"));
+  }
+
+  // The row order is the lookup order: of two rows that match a file, the upper one colours it.
+  void rowOrderDecidesTheDefinition() {
+    TVelMemorySettings ini;
+    WriteTwoRows(ini);
+    TfrmOptionSyntax page(ini, m_folders);
+    auto* table = ShowTable(page);
+    QVERIFY(table);
+    table->item(1, 1)->setText("*.pas;*.h");
+    page.SaveSettings();
+    QCOMPARE(TVelSyntaxMap::Resolve("x.h", ini, m_folders), m_folders.SyntaxFile("c.stx"));
+    table->setCurrentCell(1, 0);
+    QTest::mouseClick(page.findChild<QWidget*>("btnUp"), Qt::LeftButton);
+    page.SaveSettings();
+    QCOMPARE(TVelSyntaxMap::Resolve("x.h", ini, m_folders), m_folders.SyntaxFile("pascal.stx"));
+  }
+
+  // Delete asks with message 12 carrying the row's name.
+  void deleteAsksBeforeRemovingTheRow() {
+    TVelMemorySettings ini;
+    WriteTwoRows(ini);
+    TfrmOptionSyntax page(ini, m_folders);
+    auto* table = ShowTable(page);
+    QVERIFY(table);
+    QVERIFY(page.AutoSearch() > 0);
+    int message = 0;
+    page.MessageText = [&](int number) {
+      message = number;
+      return QStringLiteral("Delete %s?");
+    };
     QString asked;
     // Confirm receives the question text, and its return value decides: false keeps the row, true
     // deletes it.
@@ -184,18 +252,30 @@
       asked = text;
       return false;
     };
-    // With the former last row on top, C and Pascal have moved down to rows 1 and 2.
-    table->setCurrentCell(2, 0);
-    const QString doomed = table->item(2, 0)->text();
+    // Pascal lies between C and the rows that auto search found.
+    const int rows = table->rowCount();
+    table->setCurrentCell(1, 0);
+    const QString doomed = table->item(1, 0)->text();
     QCOMPARE(doomed, QString("Pascal"));
     QTest::mouseClick(page.findChild<QPushButton*>("btnDelete"), Qt::LeftButton);
+    QCOMPARE(message, 12);
     QVERIFY(asked.contains(doomed));
-    QCOMPARE(table->item(2, 0)->text(), doomed);  // "no" keeps it
+    QCOMPARE(table->rowCount(), rows);
+    QCOMPARE(table->item(1, 0)->text(), doomed);  // "no" keeps it
     page.Confirm = [](const QString&) { return true; };
     QTest::mouseClick(page.findChild<QPushButton*>("btnDelete"), Qt::LeftButton);
-    QVERIFY(table->item(2, 0)->text() != doomed);
-
-    // Associate hands on only real '*.ext' patterns.
+    QCOMPARE(table->rowCount(), rows - 1);
+    QCOMPARE(table->item(0, 0)->text(), QString("C"));
+    QVERIFY(table->item(1, 0)->text() != doomed);
+  }
+
+  // Associate hands on only real '*.ext' patterns.
+  void associateHandsOnRealExtensions() {
+    TVelMemorySettings ini;
+    WriteTwoRows(ini);
+    TfrmOptionSyntax page(ini, m_folders);
+    auto* table = ShowTable(page);
+    QVERIFY(table);
     std::vector<std::pair<std::string, bool>> calls;
     // OnAssociate receives each extension with its dot and whether to register (true) or restore
     // (false). Of "*.aa;*;*.*;*.bb" only .aa and .bb qualify, giving two calls for Associate and
@@ -211,13 +291,20 @@
     QCOMPARE(calls.size(), size_t(4));
     QCOMPARE(calls[0], (std::pair<std::string, bool>{".aa", true}));
     QCOMPARE(calls[1], (std::pair<std::string, bool>{".bb", true}));
+    QCOMPARE(calls[2], (std::pair<std::string, bool>{".aa", false}));
     QCOMPARE(calls[3], (std::pair<std::string, bool>{".bb", false}));
-
-    // Edit a row through the definition dialog (scripted in place of the modal run).
-    int cRow = -1;
-    for (int r = 0; r < table->rowCount(); ++r)
-      if (table->item(r, 2)->text() == "c.stx") cRow = r;
-    QVERIFY(cRow >= 0);
+    QCOMPARE(page.Associate(0, true), 2);
+  }
+
+  // Edit a row through the definition dialog (scripted in place of the modal run).
+  void editingARowSavesAUserCopy() {
+    TVelMemorySettings ini;
+    WriteTwoRows(ini);
+    TfrmOptionSyntax page(ini, m_folders);
+    auto* table = ShowTable(page);
+    QVERIFY(table);
+    const int cRow = 0;
+    QCOMPARE(table->item(cRow, 2)->text(), QString("c.stx"));
     // RunDialog runs in place of the modal exec and returns the dialog's result. EditRow copies
     // the accepted name into the row, and the dialog has saved a user copy of c.stx.
     page.RunDialog = [](TfrmSyntaxEdit& dialog) {
@@ -230,25 +317,42 @@
     QCOMPARE(table->item(cRow, 0)->text(), QString("C (edited)"));
     QCOMPARE(table->item(cRow, 2)->text(), QString("c.stx"));  // the user's copy now answers to it
     QVERIFY(fs::exists(m_folders.User + "Syntax/c.stx"));
-
-    // An incomplete row is not written; the switch goes to the Options value.
-    table->item(0, 1)->setText("");
-    // With row 0 missing its extensions, SaveSettings writes one row fewer. The first key is not
-    // "0", so keys follow the table index and the skipped row leaves a gap. Unticking highlight
-    // removes only aeoHighlightSyntax from Options.
-    highlight->setChecked(false);
     page.SaveSettings();
     const auto section = ini.ReadSection("Syntax");
-    QCOMPARE(int(section.size()), table->rowCount() - 1);
-    QVERIFY(section.front().first != "0");
-    bool foundEdited = false;
-    for (const auto& kv : section)
-      if (kv.second == "C (edited),*.c;*.h;*.inc,c.stx") foundEdited = true;
-    QVERIFY(foundEdited);
-    QCOMPARE(ini.ReadString("Editor Settings", "Options", ""), std::string("[aeoAutoIndent]"));
+    QCOMPARE(section.size(), size_t(2));
+    QCOMPARE(section.front().first, std::string("0"));
+    QCOMPARE(section.front().second, std::string("C (edited),*.c;*.h;*.inc,c.stx"));
     // Resolve finds *.inc, added in the dialog, and maps it to the user copy of c.stx.
     QCOMPARE(TVelSyntaxMap::Resolve("x.inc", ini, m_folders), m_folders.User + "Syntax/c.stx");
-    fs::remove(m_folders.User + "Syntax/c.stx");
+  }
+
+  // A row without extensions is not written. Keys follow the table index, so the skipped row
+  // leaves a gap and Pascal keeps the key "1".
+  void savingSkipsAnIncompleteRow() {
+    TVelMemorySettings ini;
+    WriteTwoRows(ini);
+    TfrmOptionSyntax page(ini, m_folders);
+    auto* table = ShowTable(page);
+    QVERIFY(table);
+    table->item(0, 1)->setText("");
+    page.SaveSettings();
+    const auto section = ini.ReadSection("Syntax");
+    QCOMPARE(section.size(), size_t(1));
+    QCOMPARE(section.front().first, std::string("1"));
+    QCOMPARE(section.front().second, std::string("Pascal,*.pas,pascal.stx"));
+  }
+
+  // Unticking highlight removes only aeoHighlightSyntax from Options and leaves the rows alone.
+  void highlightSwitchGoesToTheOptionsValue() {
+    TVelMemorySettings ini;
+    WriteTwoRows(ini);
+    TfrmOptionSyntax page(ini, m_folders);
+    QVERIFY(ShowTable(page));
+    page.findChild<QCheckBox*>("chkHighlightSyntax")->setChecked(false);
+    page.SaveSettings();
+    QCOMPARE(ini.ReadString("Editor Settings", "Options", ""), std::string("[aeoAutoIndent]"));
+    QVERIFY(!TVelSyntaxMap::ReadHighlightSyntax(ini));
+    QCOMPARE(ini.ReadSection("Syntax").size(), size_t(2));
   }
 
   // With no Syntax rows the table shows the default entries. AddFile appends a row with the name
